The timed loops of BM_PlainSplit and BM_StandardizeCauseLine do more than the work they measure. For every line they also compute a remainder by the list size and fetch the line from a heap-held list. That cost weighs most on the short baseline, so it distorts the printed ratio. A run can also stop partway through the list, so some lines count more often than others. Make the timed path leaner and give each line equal weight. Times must still be reported per line, with the same printed texts, though the figures may shift slightly.

Both benchmarks choose their input inside the timed loop with lines[i++ % lines.size()]. That expression increments a counter, derives the size of a std::vector, computes an integer remainder, indexes the vector and converts the std::string it finds to a std::string_view for the call. None of this belongs to tokenize_plain or standardize_cause_line, yet the loop charges it to them. The divisor comes from a vector reached through a reference, so the compiler probably cannot turn the remainder into something cheaper, and it probably reloads the vector's pointers after each call.

This matters because the program exists to compare the two loops. The same overhead enters both times, but the plain split is meant as the cheap baseline, so the overhead is a larger share of its time. Suppose, purely as arithmetic and not as a measurement, that the split costs 100, the standardization 1000 and the line selection 10. The present loops then yield 1010 / 110, about 9.2, where the true ratio is 10. Adding the same constant to both sides always pulls a ratio above one towards one, so the printed figure understates the cost of standardization.

There is a second weakness in the same expression. The library chooses the iteration count, and nothing makes it a multiple of the 15 lines. With 20 iterations, the index runs from 0 to 14 and then from 0 to 4, so the lines from "ACUTE MYOCARDIAL INFARCTION" to "PNEUMONIA 3 WEEKS" are processed twice and the other ten once. At high counts the imbalance is tiny, but at low counts the two benchmarks can average over different mixes of lines.

I make a whole pass over the list the unit of the timed loop, with a range-for over the lines inside it. The inner loop only advances through an array of fixed size, so the remainder and the running counter disappear. The library's own loop check then happens once per pass instead of once per line. The work on each line is otherwise the same: the same function is called with the same arguments, and the same value goes to DoNotOptimize after each call.

The plain way to do that would be to keep for (auto _ : state) and nest the pass inside it. An iteration would then mean 15 lines, and the time that reporter.Time returns would be a time per pass. The lines-per-second calculation in main would need a factor of 15, and the benchmark's own console table would silently change its unit. KeepRunningBatch avoids this: it takes the number of iterations that one turn of the loop stands for, so passing the line count keeps one iteration equal to one line. The formula 1e9 / reporter.Time("BM_StandardizeCauseLine") and both printf calls stay valid as they are.

KeepRunningBatch also settles the incomplete pass. When fewer iterations remain than the batch holds, it grants one more full batch and counts it in full. For the request of 20 iterations, the new loop makes two passes and reports 30 iterations, with each line processed exactly twice. A first trial of a single iteration becomes one pass counted as 15. The divisor therefore always matches the number of lines processed, and both benchmarks see the same mix.

The list itself can be simpler too. Lines() returns a function-local static vector of strings, which is built on the first call, with most of the texts probably in separate heap blocks. Both measured functions take a std::string_view, so a constexpr array of std::string_view gives them what they need with the lengths already computed. It needs no construction at run time and no conversion per line. I keep the 15 texts and their order, and I derive the count from the array with std::size, so a line added later is included without touching a second number. The count has the type benchmark::IterationCount, because that is what KeepRunningBatch takes.

One thing must stay inside the inner loop: the IntervalText. standardize_cause_line searches a line for an interval only when the interval text it receives is empty, and a line such as "PNEUMONIA 3 WEEKS" probably fills it. If I moved the variable out to save its initialization, later lines would skip the interval search and the benchmark would measure less work. The TokenArray can stay outside the loop as it does now, because both functions clear it themselves.

The comment in main that gives the unit remains true, but its reason is less obvious once the loop runs in passes, so I extend it. The header comment gains a sentence on the equal weight of the lines. In the includes, <string> and <vector> give way to <string_view>, and <iterator> comes in for std::size. Nothing in this file then names std::string or std::vector, and the reporter's header includes both for its own use.

The new loops should be checked by running the program once without aggregate-only reporting: the iteration count of each repetition should be a multiple of 15. The printed ratio may rise a little and the lines per second may improve slightly, because less overhead is timed. That is a correction of the measurement and not a faster engine, so figures from before and after the change should not be compared as if the engine had changed.

@@ -1,15 +1,16 @@
 // The standardization of typical cause lines (token stage, phrase rules, word rules, interval
 // search) against the sample dictionary, with a baseline measured in the same run: the plain
 // split of the same lines into words (no rewrites, no look-ups). Prints the ratio of the times per
-// line and the lines per second, and what that makes for certificates of five lines.
+// line and the lines per second, and what that makes for certificates of five lines. The lines are
+// timed in whole passes over the list, so that each weighs the same in both times.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "entry/literal/access.h"
 #include "entry/literal/cause_line.h"
@@ -20,26 +21,26 @@
 
 namespace {
 
-const std::vector<std::string>& Lines() {
-  static const std::vector<std::string> lines = {
-      "ACUTE MYOCARDIAL INFARCTION",
-      "CONGESTIVE HEART FAILURE, CHRONIC",
-      "SEPSIS DUE TO PNEUMONIA",
-      "METASTATIC CARCINOMA OF LUNG",
-      "PNEUMONIA 3 WEEKS",
-      "HIP FRACTURE DUE TO FALL AT HOME",
-      "C.O.P.D.",
-      "ASPIRATION PNEUMONIA, PROBABLE",
-      "ATHEROSCLEROTIC CARDIOVASCULAR DISEASE",
-      "SMALL BOWEL OBSTRUCTION SEC TO ADHESIONS",
-      "HYPERTENSION AND DIABETES MELLITUS TYPE 2",
-      "MULTIPLE GUNSHOT WOUNDS TO CHEST AND ABDOMEN",
-      "COCAINE AND HEROIN TOXICITY",
-      "END STAGE RENAL DISEASE ON DIALYSIS",
-      "MOTOR VEHICLE ACCIDENT",
-  };
-  return lines;
-}
+// Views of literals: the timed loops read them without a conversion or a look-up.
+constexpr std::string_view kLines[] = {
+    "ACUTE MYOCARDIAL INFARCTION",
+    "CONGESTIVE HEART FAILURE, CHRONIC",
+    "SEPSIS DUE TO PNEUMONIA",
+    "METASTATIC CARCINOMA OF LUNG",
+    "PNEUMONIA 3 WEEKS",
+    "HIP FRACTURE DUE TO FALL AT HOME",
+    "C.O.P.D.",
+    "ASPIRATION PNEUMONIA, PROBABLE",
+    "ATHEROSCLEROTIC CARDIOVASCULAR DISEASE",
+    "SMALL BOWEL OBSTRUCTION SEC TO ADHESIONS",
+    "HYPERTENSION AND DIABETES MELLITUS TYPE 2",
+    "MULTIPLE GUNSHOT WOUNDS TO CHEST AND ABDOMEN",
+    "COCAINE AND HEROIN TOXICITY",
+    "END STAGE RENAL DISEASE ON DIALYSIS",
+    "MOTOR VEHICLE ACCIDENT",
+};
+// The iterations that one pass over the lines counts for: one per line.
+constexpr benchmark::IterationCount kLineCount = std::size(kLines);
 
 void Setup() {
   plox::set_dictionary_row_source(std::make_shared<plox::TextTableRowSource>());
@@ -51,24 +52,25 @@
 }
 
 void BM_PlainSplit(benchmark::State& state) {
-  const auto& lines = Lines();
-  size_t i = 0;
   plox::TokenArray tokens;
   int32_t count = 0;
-  for (auto _ : state) {
-    plox::tokenize_plain(lines[i++ % lines.size()], tokens, count);
-    benchmark::DoNotOptimize(count);
+  while (state.KeepRunningBatch(kLineCount)) {
+    for (const std::string_view line : kLines) {
+      plox::tokenize_plain(line, tokens, count);
+      benchmark::DoNotOptimize(count);
+    }
   }
 }
 
 void BM_StandardizeCauseLine(benchmark::State& state) {
-  const auto& lines = Lines();
-  size_t i = 0;
   plox::TokenArray tokens;
-  for (auto _ : state) {
-    plox::IntervalText interval;
-    plox::standardize_cause_line(lines[i++ % lines.size()], tokens, interval, 0, 0);
-    benchmark::DoNotOptimize(tokens);
+  while (state.KeepRunningBatch(kLineCount)) {
+    for (const std::string_view line : kLines) {
+      // Empty for every line: a text left by the line before would skip the interval search.
+      plox::IntervalText interval;
+      plox::standardize_cause_line(line, tokens, interval, 0, 0);
+      benchmark::DoNotOptimize(tokens);
+    }
   }
 }
 
@@ -83,7 +85,7 @@
   plox::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (const double r = reporter.Ratio("BM_StandardizeCauseLine", "BM_PlainSplit"); r > 0) {
-    // Times are in nanoseconds per line.
+    // A pass counts one iteration for each of its lines, so times are in nanoseconds per line.
     const double linesPerSecond = 1e9 / reporter.Time("BM_StandardizeCauseLine");
     std::printf("standardization / plain split time per line: %.1f\n", r);
     std::printf("lines per second: %.0f, certificates of five lines per second: %.0f\n", linesPerSecond,
